The closed-mesh check in the mesh builder tests can reject a sound solid. Vertices stored several times at one place are compared after rounding to 1/10000 of a unit, so two copies a hair apart can round to different values, and the check then sees a hole that is not there. Whether this happens depends on the size of the solid, not on its quality. Nearby copies should count as one place wherever they lie, while real holes, flipped, doubled and degenerate triangles are still reported. Please cover the check itself with tests, and try every shape at further sizes.

Closed decides whether a mesh is a sealed solid by looking at directed edges: each one must be used once in each direction. Builders may store a vertex several times at one place with different normals, so the check cannot compare indices. Instead, the lambda key multiplies a position by 1e4 and passes each coordinate through std::lround, and the resulting tuple of three integers stands for the place.

The comment beside that lambda says that rounding to 1/10000 of a unit makes such copies equal. That is true for most coordinates, but not for all of them. Rounding divides space into cells, and two points can be arbitrarily close while a cell boundary runs between them. The comment promises a comparison by nearness, whereas the code compares cell membership.

A concrete pair shows the fault. Take two copies of a corner with x at 0.25004 and 0.25006 and equal y and z. Scaled by 1e4 they become about 2500.4 and 2500.6, which std::lround turns into 2500 and 2501. The copies are only 0.00002 apart, yet they get different keys, so an edge that ends at one copy never meets the opposite edge that starts at the other. Now take 0.24996 and 0.25004, which are 0.00008 apart. Both round to 2500 and count as one point. The wider pair matches and the narrower one does not.

In practice copies differ by float noise, far less than 0.00002, so a failure needs a coordinate that sits very close to a half step. That makes it rare but not harmless. Such a failure would arrive when somebody changes a dimension or the order of an expression in a builder, and it would look like a hole in the mesh. I have no evidence that the size used today hits it, so I treat this as a fault of the check and not of any builder.

The degenerate test has the same weakness. It compares from with to, which are rounded keys, so a triangle with two corners on either side of a boundary passes as having a real edge between them. The mesh is probably still rejected because that tiny edge has no partner, but the message then points at the wrong problem.

A finer or coarser grid does not help, because every grid has boundaries; it only moves the unlucky coordinates. Looking up neighbouring cells as well would work, but it makes the key more complicated than the question. What I want to ask is whether two positions are close, so I measure the distance directly.

I therefore give every position the index of the first position at the same place, in a helper called Places. For each vertex it searches the earlier ones and takes the first that is within kSamePlace, or keeps its own index if there is none. Closed then reads from and to out of that list, and the edge map is keyed by pairs of uint32_t. The rest of the edge logic can stay, since it only needs keys that compare equal for one place.

Nearness is not transitive, so a chain of points, each close to the next, could collapse into a single place if any earlier vertex were accepted as a match. I avoid that by comparing only with vertices that are the first of their place, that is, those where places[k] equals k. Everything in one place then lies within kSamePlace of the same vertex, and a place cannot creep along a chain.

For the tolerance I keep the magnitude the check already works with, 1e-4 of a unit. That is well above the noise between copies at these sizes, and well below the spacing between distinct vertices of solids measured in tenths of a unit with 24 segments. The search is quadratic in the number of vertices, but these meshes should have a few hundred at most, so a simple double loop is easier to trust than a spatial index.

With the new lines, the copies at 0.25004 and 0.25006 are about 0.00002 apart, so the later one takes the earlier one's index and their edges pair up. A copy moved by ten times kSamePlace, to about 0.251, is beyond the tolerance and keeps its own index, so its edges stay unmatched and the gap is still reported. The change removes false alarms without hiding a real tear of that width.

A check that everything else relies on deserves tests with known answers. I build a tetrahedron by hand in which each triangle has its own three vertices, so the first corner exists as vertices 0, 3 and 6. Its legs are one unit long, so its volume is 1/6, and asserting that as well confirms that the hand-written winding faces outwards. Placing the three copies at 0.25004, 0.25006 and 0.25005 is then the regression case: the old rounding separates them, and the distance test joins them.

The opposite direction matters just as much, because a looser comparison could start to accept broken meshes. So I damage the same tetrahedron in five ways: one triangle missing, one flipped, one stored twice, one corner torn away, and one triangle with two corners at nearly the same point. The first four must report an edge without its opposite, and the last must report a degenerate triangle. Comparing the text and not just the failure matters for the last case, since its two corners straddle the old rounding boundary and the old keys would not call it degenerate.

I also want the builders exercised away from a single set of dimensions, because the verdict used to depend on where the coordinates fell. Each shape is built at three scales of a 0.6 by 1.6 by 0.4 box, half, slightly above one and three times, and must be valid and closed. Scaling the whole box keeps its proportions, so the capsule's height remains larger than its diameter, which its builder requires. I leave volumes out there, as this test is about matching edges.

That test needs the same list of six shapes that the name test spells out, so I move the list into a constant and let both loops use it. The includes follow the code: std::lround and std::tuple go, so their headers go too, and the headers for vectors, pairs, unique_ptr, strings and fixed-width integers are named directly. The file's opening comment should also mention that the helpers now have tests of their own. Nothing outside the tests is affected.

@@ -2,17 +2,21 @@
  * Builds solids of every shape and checks them as geometry, without drawing anything. Two helpers
  * do the main work: one measures the signed volume, the other matches the edges of neighbouring
  * triangles. Together they catch holes, flipped faces and wrong sizes, which a check of vertex
- * counts would miss. The last test covers the mesh's own validation, whose empty text means that
- * nothing is wrong.
+ * counts would miss. The helpers have tests of their own, on a small solid that is sound at first
+ * and then damaged in known ways. The last test covers the mesh's own validation, whose empty text
+ * means that nothing is wrong.
  */
 #include "host/view/mesh_builders.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <numbers>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+constexpr MeshShape kShapes[] = {MeshShape::Sphere,   MeshShape::Capsule, MeshShape::Box,
+                                 MeshShape::Cylinder, MeshShape::Cone,    MeshShape::Blade};
 
 // Enclosed volume by the divergence theorem: positive only if every triangle faces outwards.
 float Volume(const Mesh& mesh) {
@@ -41,20 +48,37 @@
     return static_cast<float>(volume);
 }
 
+// Positions no further apart than this count as one place.
+constexpr float kSamePlace = 1e-4f;
+
+// For every position, the index of the first one at the same place. Vertices at one place may be
+// stored several times with different normals, so their own indices cannot be compared.
+std::vector<uint32_t> Places(const Mesh& mesh) {
+    std::vector<uint32_t> places(mesh.positions.size());
+    for (uint32_t i = 0; i < places.size(); ++i) {
+        places[i] = i;
+        for (uint32_t k = 0; k < i; ++k) {
+            // Only the first vertex of a place is compared, so that a chain of near points cannot
+            // stretch one place. The distance is measured, not rounded to a grid, because a grid
+            // parts near points that lie on either side of a cell's border.
+            if (places[k] == k &&
+                glm::distance(mesh.positions[k], mesh.positions[i]) <= kSamePlace) {
+                places[i] = k;
+                break;
+            }
+        }
+    }
+    return places;
+}
+
 // Every edge, matched by position, is used once in each direction: no holes, no flipped faces.
 testing::AssertionResult Closed(const Mesh& mesh) {
-    using Point = std::tuple<long, long, long>;
-    // Vertices at one place may be stored several times with different normals, so indices cannot
-    // be compared. Rounding to 1/10000 of a unit makes such copies equal.
-    const auto key = [&](uint32_t index) {
-        const glm::vec3 p = mesh.positions[index] * 1e4f;
-        return Point{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
-    };
-    std::map<std::pair<Point, Point>, int> edges;
+    const std::vector<uint32_t> places = Places(mesh);
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         for (size_t k = 0; k < 3; ++k) {
-            const Point from = key(mesh.indices[i + k]);
-            const Point to = key(mesh.indices[i + (k + 1) % 3]);
+            const uint32_t from = places[mesh.indices[i + k]];
+            const uint32_t to = places[mesh.indices[i + (k + 1) % 3]];
             if (from == to) return testing::AssertionFailure() << "a degenerate triangle";
             ++edges[{from, to}];
         }
@@ -67,6 +91,59 @@
             return testing::AssertionFailure() << "an edge without its opposite";
     }
     return testing::AssertionSuccess();
+}
+
+// A tetrahedron whose triangles share no vertices, as in a mesh with flat faces. Its first corner
+// is stored as vertices 0, 3 and 6.
+std::unique_ptr<Mesh> Tetrahedron() {
+    const glm::vec3 corners[] = {
+        {0.25f, 0.f, 0.f}, {1.25f, 0.f, 0.f}, {0.25f, 1.f, 0.f}, {0.25f, 0.f, 1.f}};
+    auto mesh = std::make_unique<Mesh>();
+    for (const uint32_t corner : {0u, 2u, 1u, 0u, 1u, 3u, 0u, 3u, 2u, 1u, 2u, 3u}) {
+        mesh->indices.push_back(static_cast<uint32_t>(mesh->positions.size()));
+        mesh->positions.push_back(corners[corner]);
+    }
+    return mesh;
+}
+
+TEST(MeshHelpersTest, NearCopiesOfAVertexAreOnePlace) {
+    const auto mesh = Tetrahedron();
+    EXPECT_TRUE(Closed(*mesh));
+    EXPECT_NEAR(Volume(*mesh), 1.f / 6.f, 1e-6f);
+
+    // 0.25005 is halfway between two multiples of 1/10000, so rounding to those would part copies
+    // that are only 0.00002 apart.
+    mesh->positions[0].x = 0.25004f;
+    mesh->positions[3].x = 0.25006f;
+    mesh->positions[6].x = 0.25005f;
+    EXPECT_TRUE(Closed(*mesh));
+}
+
+TEST(MeshHelpersTest, DamageToASolidIsFound) {
+    const char* const unmatched = "an edge without its opposite";
+
+    const auto hole = Tetrahedron();
+    hole->indices.resize(9);
+    EXPECT_STREQ(Closed(*hole).message(), unmatched);
+
+    const auto flipped = Tetrahedron();
+    std::swap(flipped->indices[0], flipped->indices[1]);
+    EXPECT_STREQ(Closed(*flipped).message(), unmatched);
+
+    const auto doubled = Tetrahedron();
+    for (const uint32_t index : {0u, 1u, 2u}) doubled->indices.push_back(index);
+    EXPECT_STREQ(Closed(*doubled).message(), unmatched);
+
+    // One copy of a corner is too far from the others to be the same place.
+    const auto torn = Tetrahedron();
+    torn->positions[0].x += 10 * kSamePlace;
+    EXPECT_STREQ(Closed(*torn).message(), unmatched);
+
+    // Two corners of one triangle at the same place, again on either side of 0.25005.
+    const auto degenerate = Tetrahedron();
+    degenerate->positions[3] = {0.25004f, 0.f, 0.f};
+    degenerate->positions[4] = {0.25006f, 0.f, 0.f};
+    EXPECT_STREQ(Closed(*degenerate).message(), "a degenerate triangle");
 }
 
 TEST(MeshBuildersTest, EveryShapeIsClosedFacesOutAndFillsItsBox) {
@@ -125,8 +202,7 @@
 }
 
 TEST(MeshBuildersTest, ShapeNamesReadBackAndSegmentsHaveAFloor) {
-    for (const MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Box,
-                                  MeshShape::Cylinder, MeshShape::Cone, MeshShape::Blade}) {
+    for (const MeshShape shape : kShapes) {
         MeshShape read = MeshShape::Box;
         ASSERT_TRUE(host::MeshShapeFromName(host::MeshShapeName(shape), read));
         EXPECT_EQ(read, shape);
@@ -146,6 +222,19 @@
     // checked, as it has none to speak of.
     const auto flat = host::MeshBuilders::Blade(1.f, 0.2f, 0.f);
     EXPECT_EQ(flat->Problem(), "");
+}
+
+TEST(MeshBuildersTest, EveryShapeIsClosedAtOtherSizes) {
+    for (const MeshShape shape : kShapes) {
+        SCOPED_TRACE(std::string(host::MeshShapeName(shape)));
+        // The box is scaled as a whole, so the capsule stays longer than it is wide.
+        for (const float scale : {0.5f, 1.0003f, 3.f}) {
+            const auto mesh =
+                host::MeshBuilders::Build(shape, glm::vec3(0.6f, 1.6f, 0.4f) * scale);
+            ASSERT_EQ(mesh->Problem(), "");
+            EXPECT_TRUE(Closed(*mesh)) << "at scale " << scale;
+        }
+    }
 }
 
 TEST(MeshTest, ProblemsAndRecalculatedNormals) {
